In ScriptRunner, the completion callback for waited scripts and the one for posted scripts each collect WebKit's answer by hand. Both pass a raw GError pointer as an out-parameter and then take ownership of the value and the error in separate steps, written differently in each. The value and the error then travel on as two loose raw pointers. Please have the answer collected and owned in one place and handed on as one thing, so that the ownership rules are stated once and cannot drift apart. Statuses, values and error texts must stay exactly as they are.

Both completion callbacks do the same job today. onEvaluated declares a null GError pointer, passes its address to webkit_web_view_evaluate_javascript_finish, adopts the returned JSCValue into pending.value and then calls pending.error.reset(error). onPostedAnswer makes the same call, but it keeps the value in a local variable and wraps the error in a second local called ownedError. The rule is identical in both: the caller owns whatever comes back, and the error arrives through the pointer. Someone reading the file has to work that out twice, from two different spellings.

The split continues after the finish call. PendingScript stores value and error as separate members, and resultOf takes a JSCValue pointer and a const GError pointer. Both call sites therefore unpack two owners with get() just to pass them side by side. The two belong together, because resultOf gives the error precedence over the value, yet no type in the code says so. Nothing misbehaves because of this; the weakness is that a C calling convention spreads through code that otherwise uses owning types.

I want the out-parameter confined to one function. A small struct, Evaluation, owns the value and the error, and finishEvaluation makes the WebKit call and returns that struct. PendingScript then holds one Evaluation, and resultOf takes one by const reference. In onEvaluated the finish step becomes a single assignment, and in onPostedAnswer it becomes a single local variable. The raw GError pointer exists only between the finish call and the return statement that wraps it.

There are other ways to do this. A smart-pointer adaptor for out-parameters, such as std::out_ptr, would tidy the error but needs C++23, and it would still leave the value and the error as two things in two callbacks. I could also convert to a ScriptResult inside onEvaluated and store that. However, an answer arriving after run has given up would then be converted for nobody, whereas now run converts it only on the path where it returns an answer. Keeping the GLib objects in Evaluation preserves that.

I keep the answered flag in PendingScript. A fresh Evaluation holds a null value and a null error, so its contents alone cannot reliably tell run that the callback has fired. An optional Evaluation could replace the flag, but that would pull the wait loop into a change that is only about collecting the answer, so I leave the loop alone.

Two scripts show that results do not move. Running null.x makes WebKit set the error and return no value. Today resultOf receives a null value and that error, and returns ScriptError with the error's message, or "script failed" if the message is null. With the new code the same two pointers sit in one Evaluation, the error is tested first, and the status and text are the same. For document.getElementById('field').value on a field containing abc, the error is null and the value is a JavaScript string, so resultOf passes it to fromJsc before and after, and the caller gets Ok with abc.

Lifetimes need the most care. In onPostedAnswer the Evaluation is a local variable of the callback, so the value and the error outlive the call to done, as the two locals do now. The finish call still comes before inFlight is lowered and before runnerGone is checked, so an answer for a departed runner is still collected and freed even though done is skipped. In onEvaluated a late answer still lands in the shared state and is released with it. GErrorPtr can only be moved, which makes Evaluation move-only too; returning it and assigning it both work by moving. onPostedAnswer receives its source as a void pointer, so it needs a G_OBJECT cast for the shared function.

The existing web view test already runs null.x through run, and that is the right case to hold the error path. Tests should pin the same script sent through post, expecting ScriptError with a non-empty error, and a string expression sent both ways, expecting equal values. A run that times out and is answered later would also be worth keeping under a memory checker, since there the Evaluation is filled after run has returned.

@@ -17,13 +17,28 @@
 namespace tvrn2 {
 namespace {
 
+// What a finished evaluation gave, owned together: a value, or an error, which wins over it.
+struct Evaluation {
+    GObjectPtr<JSCValue> value;
+    GErrorPtr error;
+};
+
+// Ends a webkit_web_view_evaluate_javascript call from its completion callback and takes
+// ownership of the value and the error it gave.
+Evaluation finishEvaluation(GObject* source, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    return { std::move(value), GErrorPtr(error) };
+}
+
 // Written by onEvaluated and onTimeout, read by the loop in run.
 struct PendingScript {
     bool answered { false };
     bool timedOut { false };
     GObjectPtr<GCancellable> cancellable;
-    GObjectPtr<JSCValue> value;
-    GErrorPtr error;
+    Evaluation evaluation; // empty until answered
 };
 using SharedPending = std::shared_ptr<PendingScript>;
 
@@ -33,12 +48,9 @@
     // lives on while run or the timer still holds a copy.
     std::unique_ptr<SharedPending> holder(static_cast<SharedPending*>(data));
     PendingScript& pending = **holder;
-    GError* error = nullptr;
     // Finished even when run has given up, so the late value and error land in the shared state
     // and are freed with it.
-    pending.value = GObjectPtr<JSCValue>::adopt(
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
-    pending.error.reset(error);
+    pending.evaluation = finishEvaluation(source, result);
     pending.answered = true;
 }
 
@@ -80,16 +92,16 @@
     return JsValue::json(json.empty() ? "null" : json);
 }
 
-ScriptResult resultOf(JSCValue* value, const GError* error)
+ScriptResult resultOf(const Evaluation& evaluation)
 {
     ScriptResult result;
     // An error wins over any value; an error with no message gets a fixed text.
-    if (error) {
+    if (const GError* error = evaluation.error.get()) {
         result.status = ScriptStatus::ScriptError;
         result.error = error->message ? error->message : "script failed";
         return result;
     }
-    result.value = fromJsc(value);
+    result.value = fromJsc(evaluation.value.get());
     return result;
 }
 
@@ -162,7 +174,7 @@
         }
         return result;
     }
-    return resultOf(pending->value.get(), pending->error.get());
+    return resultOf(pending->evaluation);
 }
 
 // process holds the Posted process count at the moment the script was sent.
@@ -188,16 +200,13 @@
     // Owns the PostedCall, so it is freed whether or not done runs.
     std::unique_ptr<PostedCall> call(static_cast<PostedCall*>(data));
     Posted& posted = *call->posted;
-    GError* error = nullptr;
-    auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
-        WEBKIT_WEB_VIEW(source), G_ASYNC_RESULT(asyncResult), &error));
-    GErrorPtr ownedError(error);
+    Evaluation evaluation = finishEvaluation(G_OBJECT(source), G_ASYNC_RESULT(asyncResult));
     // The count of a process that ended was reset then.
     if (call->process == posted.process && posted.inFlight > 0)
         --posted.inFlight;
     // The answer still arrives after the runner has gone, but done is then skipped.
     if (call->done && !posted.runnerGone)
-        call->done(resultOf(value.get(), ownedError.get()));
+        call->done(resultOf(evaluation));
 }
 
 int ScriptRunner::onScriptDialog(WebKitWebView*, void* dialogPointer, ScriptRunner* self)
